In the fuzz target for the chamber tables file, the look-up meant to find no table often finds one. It asks for a set point 5 above a held one, which may itself be held or lie within 2 of another. The sum also overflows int for a set point close to the upper limit, and the answer is not checked. We want look-ups just outside the +-2 window, above and below each held set point, that stay within int. Where no held set point is in reach, the answer must not depend on the cell.

The comment above the last look-up says that set points beyond the +-2 window of any held one find no table. The call below it asks for `setPoint + 5`, which is only known to be outside the window of `setPoint` itself. Nothing compares it with the other set points of the level, so the code does not guarantee what the comment claims.

Ordinary data is enough to break the claim. With set points 20 and 25 in "Level 1", the probe for 20 asks for 25, which is held, so it finds a table. The probe for 25 asks for 30 and does miss, but its result is discarded. A window that had grown too wide would therefore pass unnoticed.

The addition is a second fault, this time in the harness. For a held set point of 2147483647, `setPoint + 5` is signed overflow, which is undefined behaviour, and a sanitizer would blame the fuzz target rather than the store. Whether the reader accepts set points that large still has to be checked, but the target should not depend on that. I compute the probe as `qint64` and skip it when it does not fit in an int.

There is a subtler trap in the level name. A look-up takes a number and names its level "Level <n>", so a held name such as "Level 01" leads to a question about "Level 1". The set points to measure against are therefore those of the level asked for, not those of `name`. I keep that name in `asked`, derive `found` from it exactly as before, and take `held` from the store's tables under it. If no such level is held, `held` is empty and every probe counts as a miss.

Since the window is 2 wide, a distance of 3 is the tightest probe that should fall outside it, and it notices a window that is too wide by a single step, which a distance of 5 does not. I probe on both sides, because the present call tests only the upper one. With 20 and 25 held, the new probes are 17 and 23 for the first, and 22 and 28 for the second. 17 and 28 are real misses, while 23 is within 2 of 25 and 22 is within 2 of 20. I still make those two look-ups, but without a claim about the answer.

I considered simply probing above the highest set point and below the lowest. That is shorter, but it never tries a gap between two distant set points, such as 10 and 40, where 13 and 37 should both miss. Testing each probe against all held set points covers those gaps. The scan is quadratic in the number of set points, which should be acceptable for inputs of fuzzing size. It also takes its differences in `qint64`, so set points at opposite ends of the int range cannot overflow there.

For a miss I want a check that follows from what the comment already states. If no table is found, the answer cannot come from a cell, so the first and the last cell of the grid must give the same answer. Two NaN values count as the same, because NaN never compares equal to itself. The target demands NaN for a held table outside the grid, and a missing table probably gives NaN too, but I do not assert that, since the present call pins no value for it. On a grid of one cell the comparison is trivial, which is harmless.

Useful seed inputs are a level with set points 20 and 25, one with a single set point at 2147483647, and a file holding both "Level 01" and "Level 1" with different set points. In the second case the upper probe would be 2147483650 and is skipped, while the lower one, 2147483644, is 3 away and must miss. The existing checks on held set points keep their conditions, so this only adds to what the target demands of the store.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,27 @@
         for (const CChamber::Table& table : level)
             check(store.validateArray(table));
     }
+}
+
+// A held set point answers for those at most this far from it.
+constexpr int Window = 2;
+
+// Whether a set point of the level is near enough to answer for the one asked.
+bool inWindow(const QMap<int, CChamber::Table>& level, int setPoint)
+{
+    for (auto it = level.cbegin(); it != level.cend(); ++it) {
+        if (qAbs(qint64(it.key()) - setPoint) <= Window)
+            return true;
+    }
+    return false;
+}
+
+// A look-up that finds no table gives the same answer for every cell.
+void checkMiss(const CChamber& store, int level, int setPoint)
+{
+    const double first = store.getCorrection(level, setPoint, 1, 1);
+    const double last = store.getCorrection(level, setPoint, store.rows, store.columns);
+    check(first == last || (std::isnan(first) && std::isnan(last)));
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
         bool ok = false;
         const int level = name.startsWith(QLatin1String("Level ")) ? name.mid(6).toInt(&ok) : 0;
         // A look-up names its level "Level <n>": only such names can be found.
-        const bool found = ok && QStringLiteral("Level %1").arg(level) == name;
+        const QString asked = QStringLiteral("Level %1").arg(level);
+        const bool found = ok && asked == name;
+        const QMap<int, CChamber::Table> held = store.tables.value(asked);
         for (const int setPoint : store.getSetPoints(name)) {
             for (const int row : {0, 1, store.rows, store.rows + 1}) {
                 for (const int col : {0, 1, store.columns, store.columns + 1}) {
@@ -60,8 +84,17 @@
                         check(v == store.tables.value(name).value(setPoint).at(row - 1).at(col - 1));
                 }
             }
-            // Set points beyond the +-2 window of any held one find no table.
-            store.getCorrection(level, setPoint + 5, 1, 1);
+            // Just past the window on either side; beyond that of any held one
+            // there is no table to find.
+            for (const int step : {-(Window + 1), Window + 1}) {
+                const qint64 probe = qint64(setPoint) + step;
+                if (probe < std::numeric_limits<int>::min() || probe > std::numeric_limits<int>::max())
+                    continue;
+                if (inWindow(held, int(probe)))
+                    store.getCorrection(level, int(probe), 1, 1);
+                else
+                    checkMiss(store, level, int(probe));
+            }
         }
     }
     return 0;
